The playlist tests for the name index leave two mixtures unchecked. The burst case posts new playlists in a row, so nothing pins down that a rename and a deletion arriving together with a new playlist also cost a single build and leave no old name behind. Nor is it checked that a rename and a deletion made while an import runs start no build, leave the index as it was, and are both picked up by one build at the import's end. Please cover both situations, since a stale name in search is what a user would notice.

The index has to follow three kinds of playlist edit: creation, rename and deletion. They differ in what can go wrong. After a creation, a missing build only means that a new name is not found yet. After a rename or a deletion, a missing build leaves a name in the index that the library no longer has, and the search then offers a hit that is wrong. The second failure is the worse one, and it is the one the grouped cases do not look at.

The burst check in ABurstOfEditsCostsOneBuildAndAFailedEditNone announces "Three edits in a row", but it posts create_playlist for "Ibex Jams" and "Ibex Waltz", and the third is another Ibex playlist. If a rename or a deletion in the middle of a burst were not gathered with the rest, that check would still pass. Its comment should say what it really covers, which is three new playlists.

Renames are exercised in the first case, where "Quokka Tunes" replaces "Zebra Beats" for one id. That case waits for each edit to be heard and for the rebuilt index before it goes on, so it says nothing about edits that arrive together. WhileAnImportRunsItsEndBuildsForTheEdits ends by expecting before + 1 builds and removing a single playlist. It probably only creates that playlist while the import is marked as running, so it does not cover old names that have to disappear.

I want two separate cases rather than more steps in the existing ones. The existing burst case already counts builds from its own starting point and cleans up a fixed set of ids, and a second burst inside it would make a failure harder to place. Each new case creates two playlists, waits until both are found and the rebuilds are settled, and only then records builds_started() as run_start. That way the builds caused by the preparation cannot be mistaken for builds caused by the edits under test.

For the burst, take "Okapi Ballads" renamed to "Lemur Ballads", "Walrus Hymns" deleted and "Pelican Polkas" created, the first two posted without waiting. With the present cases this sequence never occurs, so a build that kept "walrus" would go unnoticed. With the new case the wait ends only when "lemur" and "pelican" are found, "okapi" and "walrus" are no longer found for their ids, and the rebuilds are settled. If run_start is 3, builds_started() must then be 4.

The callbacks of the posted rename and deletion ignore their results. The outcome is checked through the index instead: a failed rename would leave "okapi" in place and a failed deletion would leave "walrus", so the wait would run out in either case. This also avoids relying on the order in which the queue runs commands of different kinds. IndexRebuilds gathers edits for quietMs, which is 500 ms, and three commands posted in a row should fit within that just as the three creations do.

For the import, "Tapir Marches" becomes "Bison Marches" and "Heron Chorales" is deleted while importers_count is "1". Here the old state matters as much as the new one. Before the import ends, builds_started() must still equal run_start, "tapir" and "heron" must still be found, and "bison" must not be. Then importers_count goes to "0", onImportFinished() is called, and one build must bring in the new name and drop both old ones. So with run_start at 3 the count stays at 3 during the import and is 4 after it.

An edit's result can reach the test before IndexRebuilds has heard of the edit. If the import were ended too early, a late gathering could cause a second build. The case therefore counts namesChanged, waits for the count to be 1 after the rename, and waits for 2 together with settled() after the deletion. The counter is connected after the preparation, so the two creations are not part of it.

Between setting importers_count to "1" and back to "0" I use EXPECT checks instead of ASSERT checks. A failed ASSERT leaves the test body at once, and the setting would stay at "1" for whatever runs next in the same process. With EXPECT the case still reports the failure and always reaches the line that puts the setting back. The preparation can keep using ASSERT, because it runs before the setting is touched.

The new import case needs a rename that waits for its result, which the first case writes out as an edit() call around rename_playlist. The fixture already has create and remove in that form, so a rename helper belongs beside them, and the first case can use it with the same expected result of 0. Both new cases delete the playlists they leave behind, so later cases do not meet them. Nothing in the program has to change, because the described behaviour of IndexRebuilds already covers these edits.

@@ -115,6 +115,10 @@
     {
         return edit([&](auto done) { core2::core::instance().create_playlist(name, 0, done); });
     }
+    int rename(std::int64_t id, const std::string& name)
+    {
+        return edit([&](auto done) { core2::core::instance().rename_playlist(id, name, 0, done); });
+    }
 
     void remove(std::int64_t id)
     {
@@ -161,7 +165,7 @@
     EXPECT_TRUE(told(seen));
 
     seen = rebuilt;
-    ASSERT_EQ(edit([&](auto done) { core2::core::instance().rename_playlist(id, "Quokka Tunes", 0, done); }), 0);
+    ASSERT_EQ(rename(id, "Quokka Tunes"), 0);
     EXPECT_TRUE(wait_until([&] { return changed == 2; }, 60000));
     ASSERT_TRUE(wait_until([&] { return found("quokka", id) && !found("zebra", id); }, 10000));
     EXPECT_TRUE(told(seen));
@@ -185,7 +189,7 @@
     EXPECT_LT(create("Gnu Grooves"), 0);
     EXPECT_FALSE(rebuilds.isGathering());
 
-    // Three edits in a row: one build finds them all.
+    // Three new playlists in a row: one build finds them all.
     auto ids = std::make_shared<std::array<std::atomic<int>, 2>>();
     core2::core::instance().create_playlist("Ibex Jams", 0, [ids](int status, int) { (*ids)[0] = status; });
     core2::core::instance().create_playlist("Ibex Waltz", 0, [ids](int status, int) { (*ids)[1] = status; });
@@ -196,6 +200,35 @@
     EXPECT_EQ(indexer.builds_started(), after_first + 1);
     for (int id : {(*ids)[0].load(), (*ids)[1].load(), last, first})
         remove(id);
+}
+
+// A rename, a deletion and a new playlist in a row: one build drops the old names and finds
+// the new ones.
+TEST_F(IndexRebuildsTest, ARenameADeletionAndANewPlaylistInOneBurstCostOneBuild)
+{
+    auto made = makeRebuilds();
+    IndexRebuilds& rebuilds = *made;
+    const int renamed = create("Okapi Ballads");
+    const int deleted = create("Walrus Hymns");
+    ASSERT_TRUE(renamed > 0 && deleted > 0);
+    ASSERT_TRUE(wait_until(
+        [&] { return found("okapi", renamed) && found("walrus", deleted) && settled(rebuilds); }, 120000));
+    const int run_start = indexer.builds_started();
+
+    auto& library = core2::core::instance();
+    library.rename_playlist(renamed, "Lemur Ballads", 0, [](int, int) {});
+    library.delete_playlist(deleted, 0, [](int, int) {});
+    const int last = create("Pelican Polkas");
+    ASSERT_GT(last, 0);
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return found("lemur", renamed) && found("pelican", last) && !found("okapi", renamed) &&
+                   !found("walrus", deleted) && settled(rebuilds);
+        },
+        120000));
+    EXPECT_EQ(indexer.builds_started(), run_start + 1);
+    remove(renamed);
+    remove(last);
 }
 
 TEST_F(IndexRebuildsTest, WhileAnImportRunsItsEndBuildsForTheEdits)
@@ -222,6 +255,44 @@
     ASSERT_TRUE(wait_until([&] { return found("yak", id) && settled(rebuilds); }, 120000));
     EXPECT_EQ(indexer.builds_started(), before + 1);
     remove(id);
+}
+
+// The index keeps the old names of playlists renamed or deleted while an import runs, until
+// the one build at the import's end.
+TEST_F(IndexRebuildsTest, ARenameAndADeletionDuringAnImportAreIndexedAtItsEnd)
+{
+    auto made = makeRebuilds();
+    IndexRebuilds& rebuilds = *made;
+    const int renamed = create("Tapir Marches");
+    const int deleted = create("Heron Chorales");
+    ASSERT_TRUE(renamed > 0 && deleted > 0);
+    ASSERT_TRUE(wait_until(
+        [&] { return found("tapir", renamed) && found("heron", deleted) && settled(rebuilds); }, 120000));
+    const int run_start = indexer.builds_started();
+    int heard = 0;
+    QObject::connect(&rebuilds, &IndexRebuilds::namesChanged, [&] { ++heard; });
+
+    // No ASSERT until the count is 0 again: a later test would find an import running.
+    auto& settings = core2::settings_store::instance();
+    settings.set("importers_count", "1");
+    EXPECT_EQ(rename(renamed, "Bison Marches"), 0);
+    EXPECT_TRUE(wait_until([&] { return heard == 1; }, 60000));
+    remove(deleted);
+    EXPECT_TRUE(wait_until([&] { return heard == 2 && settled(rebuilds); }, 60000));
+    EXPECT_EQ(indexer.builds_started(), run_start);
+    EXPECT_TRUE(found("tapir", renamed) && found("heron", deleted));
+    EXPECT_FALSE(found("bison", renamed));
+
+    settings.set("importers_count", "0");
+    rebuilds.onImportFinished();
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return found("bison", renamed) && !found("tapir", renamed) && !found("heron", deleted) &&
+                   settled(rebuilds);
+        },
+        120000));
+    EXPECT_EQ(indexer.builds_started(), run_start + 1);
+    remove(renamed);
 }
 
 // The service's answers about library songs, a second or more apart while it recognises a run
